make-note-icon can only write its two output files. There is no way to ask whether the PNG file and the byte list kept in the source tree still match what the tool draws today, so a change to the drawing can leave them stale without anyone noticing. Add a `--check` option, given before the two file names, that writes nothing, names on stderr each file that is missing or different, and answers through the exit code: 0 when both files match, 1 otherwise. Calls with just the two file names must keep working as they do now.

The tool takes exactly two file names, draws the icon, encodes it with `EncodePngRgba` and writes the bytes twice: once as a PNG and once through `ByteList` as C++ text. The header comment says that the text is meant for graphics/bitmaps/kvListUtilsIcon.inc, so it is a generated file that probably sits in the source tree next to hand-written code. Nothing connects that file to the drawing code except somebody remembering to run the tool again.

Today the only way to find out whether the files are current is to run the tool on scratch names and compare the results by hand, or to overwrite the real files and look at what changed. Neither suits a build step, which wants one command, no side effects and an exit code. The tool already has everything needed to answer the question, because it holds the expected bytes in memory just before it writes them.

I therefore want a mode that goes through the same drawing, encoding and `ByteList` call as the writing mode and differs only in the last step. The alternative is a script that writes to temporary files and compares them, but that repeats the file handling outside the tool and needs a different script on each platform. Comparing only the PNG and trusting the byte list to follow would miss the file that is probably compiled into the program, so both are compared.

For the command line I accept `--check` only as the first argument. If `argv[1]` equals it, the file names start at index 2, otherwise at index 1, and exactly two names must follow. This keeps the parsing to a few lines without a general option parser. Giving the option last is refused with the usage text, which is clearer than taking it for a file name.

With the arguments `--check icon.png icon.inc`, `argc` is 4, so the present test `argc != 3` prints the usage line and returns 2. Under the new lines `Check` is true, `First` is 2 and `argc - First` is 2, so the tool goes on to compare. With `icon.png icon.inc`, `argc` is 3, `First` is 1 and the difference is again 2, so that call writes the files as before. Without any arguments the difference is 0 and the usage text still comes with exit code 2.

One call does change its meaning. `make-note-icon --check icon.inc` passes the present test and writes a PNG into a file literally called `--check`. After the change it has one file name too few and gets the usage text. I consider that acceptable, since nobody plausibly wants that file name, and `./--check` still reaches it.

The comparison is byte for byte. Both output streams are opened with `std::ios::binary`, so what is written is exactly the PNG vector and the `ByteList` string, and the check reads in binary mode too. A checkout that turns line feeds into CR LF would make the byte list count as different. I accept that, because the file on disk then really is not what the tool writes, and a looser comparison for one of the two files would make the answer harder to explain.

When a file differs, I also want to say where. `std::mismatch` with both end iterators gives the first differing offset and stops safely when one side is shorter. An empty byte list file is reported at offset 0. A file holding only the first 3 correct bytes is reported at offset 3, and a file with an extra newline at the end is reported at the length of the expected content. A file that cannot be opened gets its own message, because a wrong path calls for a different remedy than a stale file.

Both files are checked before the exit code is decided. If the two calls were joined directly with `&&`, a stale PNG would hide a stale byte list and the user would need a second run to learn about it. Storing each result first avoids that. A failed check returns 1, the same code the exception handler uses, while 2 stays reserved for wrong arguments. If a read error makes the stream throw, the existing handler for `std::exception` prints the message and returns 1 as well, so a file that cannot be read never counts as current.

The check relies on the drawing and the encoder giving the same bytes on every run. Within one build that is most likely so, since the inputs are fixed and the compression level is always 9. Across compilers or processors the rasterizer's floating-point work could round differently, and that still has to be checked before the mode is used on several platforms. The writing mode has the same property already, so the option only makes such a difference easier to see.

A test should write both files into an empty folder and expect `--check` on them to return 0 and leave their contents alone. It should then change one byte in each file in turn, and in both at once, and expect exit code 1 with the right names on stderr. Removing a file should give the message about reading and must not create the file again. Finally, `--check` with one or three names should return 2, and the plain call with two names should produce the same bytes as it does today.

@@ -2,11 +2,20 @@
 // sheet with two beamed notes) and writes it as an 8-bit RGBA PNG and as a
 // C++ byte list for graphics/bitmaps/kvListUtilsIcon.inc.
 //
-//   make-note-icon PNG-FILE INC-FILE
+//   make-note-icon [--check] PNG-FILE INC-FILE
+//
+// With --check nothing is written: the two files are compared with what
+// would be written, and each one that is missing or different is named on
+// stderr. The exit code is 0 when both match, 1 when one does not (or on a
+// failure), 2 for wrong arguments.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/streams/kvStream.h"
@@ -83,19 +92,55 @@
   return Text;
 }
 
+// The bytes of a whole file; empty when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const char* FileName) {
+  std::ifstream File(FileName, std::ios::binary);
+  if (!File) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+}
+
+// True when the file holds exactly the bytes of Expected; otherwise says on
+// stderr what is wrong with it.
+bool CheckFile(const char* FileName, std::string_view Expected) {
+  const std::optional<std::string> Content = ReadWholeFile(FileName);
+  if (!Content) {
+    std::fprintf(stderr, "make-note-icon: %s cannot be read\n", FileName);
+    return false;
+  }
+  if (*Content == Expected) return true;
+  // Where one is the beginning of the other, this is the shorter length.
+  const auto Differs = std::mismatch(Content->begin(), Content->end(), Expected.begin(), Expected.end());
+  const size_t Offset = size_t(Differs.first - Content->begin());
+  std::fprintf(stderr, "make-note-icon: %s is out of date (first difference at byte offset %zu)\n", FileName, Offset);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make-note-icon PNG-FILE INC-FILE\n");
+  const bool Check = argc > 1 && std::string_view(argv[1]) == "--check";
+  // The index of the first file name.
+  const int First = Check ? 2 : 1;
+  if (argc - First != 2) {
+    std::fprintf(stderr, "usage: make-note-icon [--check] PNG-FILE INC-FILE\n");
     return 2;
   }
+  const char* const PngFile = argv[First];
+  const char* const IncFile = argv[First + 1];
   try {
     InitAllModules();
     Ref<TDirectBitmap> Icon = DrawIcon();
     const std::vector<uint8_t> Png = EncodePngRgba(Icon.Get(), 9);
-    std::ofstream(argv[1], std::ios::binary).write(reinterpret_cast<const char*>(Png.data()), std::streamsize(Png.size()));
-    std::ofstream(argv[2], std::ios::binary) << ByteList(Png);
+    const std::string_view PngBytes(reinterpret_cast<const char*>(Png.data()), Png.size());
+    const std::string IncText = ByteList(Png);
+    if (Check) {
+      // Both are checked, so that one run names every stale file.
+      const bool PngMatches = CheckFile(PngFile, PngBytes);
+      const bool IncMatches = CheckFile(IncFile, IncText);
+      return PngMatches && IncMatches ? 0 : 1;
+    }
+    std::ofstream(PngFile, std::ios::binary).write(PngBytes.data(), std::streamsize(PngBytes.size()));
+    std::ofstream(IncFile, std::ios::binary) << IncText;
   } catch (const std::exception& E) {
     std::fprintf(stderr, "make-note-icon: %s\n", E.what());
     return 1;
